Removing or saving a list of stored items can leave a transaction open when the database refuses the final write, for example because another program is reading it. The page is told of the failure, but whatever it stores afterwards sits in that unfinished transaction and can be lost on close. After such a failure, nothing of ours may stay open, and a transaction the page opened itself must survive.

Loading a key list too long for one statement can also mix values from before and after another program's write. Such an answer should show the database at one moment.

Three operations here work on lists of items, and each can need more than one SQL statement. `removeItems` and `getItems` run one statement per chunk of keys, and `setItems` writes a batch of pairs. The first and the last use a savepoint, but each spells out the protocol by hand and ends it differently. `getItems` uses none.

The clearest fault is at the end of `removeItems`. When there are several chunks, it runs `release remove_items`, and if that fails it logs the error and sets `ok` to false. It does nothing more. Outside a transaction of the page's, that release is the commit, and SQLite keeps the transaction open when a commit is refused with "busy". The savepoint therefore survives the function.

What follows is worse than the failed removal itself. The connection is no longer in autocommit mode, so a later write succeeds but is only part of the abandoned transaction. If the database closes before someone ends that transaction, SQLite discards the write. A later attempt by the page to begin a transaction also fails, because one is already open.

`setItems` knows about this danger: after a failed release it runs `rollback to save_items` and then releases again, ignoring both results. That is not reliable for an outermost savepoint. `ROLLBACK TO` undoes the changes but keeps the transaction and its write lock, so the second release is again a commit and can be refused for the same reason as the first. If the other reader is still there, the transaction stays open here too.

A plain `rollback` does not have that problem, because it needs no further lock. It is wrong, however, when the page has opened a transaction, since it would throw away the page's own work as well. So I need to know, before the savepoint starts, whether it will be a transaction of its own. `sqlite3_get_autocommit` answers exactly that, and the file already talks to SQLite through the driver's handle. I move that handle lookup into `sqliteConnection`, and `closeUnsafeInterfaces` gets the same pointer from it as before.

I considered running `begin` first and falling back to a savepoint when it fails. That would turn any failure of `begin` into a guess about the page's state, whereas the autocommit flag states it directly. I also considered only copying the rollback lines from `setItems` into `removeItems`, but that would spread the unreliable form and leave two copies to keep in step.

Instead I put the protocol in one small class, `Savepoint`. `begin` records whether the savepoint is its own transaction, `release` ends it and undoes everything if SQLite refuses, and the destructor undoes a savepoint that was begun but not released. The undo is a plain `rollback` for an own transaction, and `rollback to` followed by `release` when the savepoint is nested. SQLite can also roll back by itself on some errors, such as a full disk. The undo then finds nothing to end, so I do not log its failures.

With this class, `removeItems` becomes short. A failing chunk logs its error and returns false, and the destructor restores the rows that earlier chunks deleted. A single chunk still runs without a savepoint, because one statement is atomic already, and `release` answers true when nothing was begun. A failure to open the savepoint is now logged from the query that failed, rather than from `database->lastError()`, which need not describe that query.

Take a list of keys split into two chunks, removed while another program holds a read lock in rollback-journal mode. Today both deletes run, the release fails once the driver's wait is over, and the function returns false with both deletes pending. If the page then stores `k` with value `v`, the call succeeds, yet the row disappears if the database is closed at that point. With the new code the function also returns false, but the rollback has brought every key back and autocommit is on again, so `k` is committed by its own statement.

`setItems` must keep one deliberate difference: when a pair fails, the pairs before it stay written. So it still calls `release` after a failed batch rather than letting the destructor undo the work, and it answers `saveDBItemsError` as it does now. Only a refused release discards the pairs, which is what the present rollback intends. The statement stays in its inner block, so it is gone before the release.

`getItems` has a different problem. Each chunk is a separate `select`, and outside a transaction each one sees the database as it is at that moment. Suppose `a` is in the first chunk and `z` in the second, both with value `1`, and another program sets both to `2` in one transaction between the two statements. The page receives `a` as `1` and `z` as `2`, a combination that never existed. With the savepoint, the first `select` fixes the state for the second, and the page receives `1` for both.

That consistency has a price. In rollback-journal mode, the read lock is now held across all the chunks and the decryption between them, so a writer elsewhere may wait slightly longer to commit. I accept that, because it arises only for lists that need several statements. The savepoint ends before the answer is emitted, so the page's handler never runs inside it. If it cannot be opened, the answer is an empty `data` map, the same as for a failed `select`.

The two chunk loops also build and bind their statements identically, so I share that in `execForKeys`. For a chunk of two keys, the delete still reads `delete from stored_values where key IN (?, ?)`, with the stored keys bound in order. One savepoint name is enough for all three operations, since none of them runs inside another and SQLite resolves a name to its innermost savepoint.

Tests should hold a read transaction on a second connection, let a chunked `removeItems` fail, and then check that the keys remain, that `transaction()` succeeds, and that a value stored afterwards is there after reopening. The same check belongs to `setItems`. Another case should make the calls inside a page transaction and confirm that `rollback()` still undoes both the items and the page's earlier writes. The mixed read is harder to time, so a chunked `getItems` that returns every value, followed by a successful `transaction()`, is a reasonable minimum.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// SQLite's own handle on an open connection; null when the driver has none.
+sqlite3* sqliteConnection(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data())
+                                                       : nullptr;
+}
+
 // The page's SQL reaches SQLite's functions: the full-text tokenizer's
 // two-argument form takes a raw pointer from SQL and calls through it, so a
 // page could crash the program with it. It is switched off on the
 // connection before the page can use it.
 bool closeUnsafeInterfaces(const QSqlDatabase& database)
 {
-    const QVariant handle = database.driver()->handle();
-    sqlite3* connection = qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data())
-                                                                    : nullptr;
+    sqlite3* connection = sqliteConnection(database);
     return connection
            && sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, static_cast<int*>(nullptr))
                   == SQLITE_OK;
@@ -44,9 +50,12 @@
 const char* const createTableSql =
     "create table if not exists stored_values(key text primary key, value text)";
 const char* const replaceSql = "replace into stored_values (key, value) values (?, ?)";
-const char* const saveItemsSavepointSql = "savepoint save_items";
-const char* const saveItemsReleaseSql = "release save_items";
-const char* const saveItemsRollbackSql = "rollback to save_items";
+// One savepoint name serves every list of items: SQLite takes the innermost
+// savepoint of a name, and ours are never open inside each other.
+const char* const savepointSql = "savepoint stored_items";
+const char* const releaseSql = "release stored_items";
+const char* const rollbackToSql = "rollback to stored_items";
+const char* const rollbackSql = "rollback";
 const char* const selectOneSql = "select value from stored_values where key = ?";
 const char* const selectManySql = "select key, value from stored_values where key IN (%1)";
 const char* const deleteManySql = "delete from stored_values where key IN (%1)";
@@ -97,6 +106,16 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Runs `sql`, which has %1 where its key list goes, for one chunk of stored
+// keys. The statement keeps the rows, or the error when this is false.
+bool execForKeys(QSqlQuery& statement, const char* sql, const QStringList& storedKeys)
+{
+    statement.prepare(QString::fromLatin1(sql).arg(placeholders(storedKeys.size())));
+    for (const QString& storedKey : storedKeys)
+        statement.addBindValue(storedKey);
+    return statement.exec();
+}
+
 // Shifted, storable keys split into statement-sized chunks; always at least
 // one chunk, possibly empty, so that the statement runs even for no keys.
 QList<QStringList> storedKeyChunks(const QStringList& keys)
@@ -112,6 +131,87 @@
     }
     return chunks;
 }
+
+// Several statements made to count as one. Outside a transaction of the
+// page's the savepoint is a transaction of its own; inside one it nests, and
+// the page's commit or rollback still decides. What is begun and not
+// released is undone when the object goes, so that no transaction of ours
+// stays open behind the page's back.
+class Savepoint
+{
+public:
+    // `operationName` starts the log lines; the database must outlive the
+    // open savepoint.
+    Savepoint(const QSqlDatabase& onDatabase, const char* operationName)
+        : database(onDatabase)
+        , operation(operationName)
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (opened)
+            undo();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin()
+    {
+        // Asked first: the savepoint itself ends the autocommit mode.
+        sqlite3* connection = sqliteConnection(database);
+        ownTransaction = connection && sqlite3_get_autocommit(connection) != 0;
+        opened = run(savepointSql);
+        return opened;
+    }
+
+    // Keeps what was done since begin(). Where the savepoint is a transaction
+    // of its own this is the commit, which may fail (the database busy, the
+    // disk full): everything is undone then. True when nothing was begun.
+    bool release()
+    {
+        if (!opened)
+            return true;
+        if (!run(releaseSql)) {
+            undo();
+            return false;
+        }
+        opened = false;
+        return true;
+    }
+
+private:
+    bool run(const char* command)
+    {
+        QSqlQuery query(database);
+        if (query.exec(QLatin1String(command)))
+            return true;
+        qDebug() << operation << query.lastError();
+        return false;
+    }
+
+    // Failures are not logged: after some errors SQLite has rolled back on
+    // its own already, and there is nothing left to end.
+    void undo()
+    {
+        opened = false;
+        QSqlQuery query(database);
+        if (ownTransaction) {
+            // Going back to the savepoint would keep the transaction and its
+            // locks, and releasing it would be a commit that may fail again.
+            query.exec(QLatin1String(rollbackSql));
+            return;
+        }
+        query.exec(QLatin1String(rollbackToSql));
+        query.exec(QLatin1String(releaseSql));
+    }
+
+    const QSqlDatabase& database;
+    const char* const operation;
+    bool opened = false;
+    bool ownTransaction = false;
+};
 
 } // namespace
 
@@ -294,33 +394,17 @@
     const QList<QStringList> chunks = storedKeyChunks(keys);
     // Several statements are made all-or-nothing with a savepoint, which also
     // nests inside a transaction the page has opened.
-    const bool several = chunks.size() > 1;
-    if (several && !newQuery().exec(QStringLiteral("savepoint remove_items"))) {
-        qDebug() << "removeItems" << database->lastError();
-        return false;
-    }
-    bool ok = true;
+    Savepoint savepoint(*database, "removeItems");
+    if (chunks.size() > 1 && !savepoint.begin())
+        return false;
     for (const QStringList& chunk : chunks) {
         QSqlQuery statement = newQuery();
-        statement.prepare(QString::fromLatin1(deleteManySql).arg(placeholders(chunk.size())));
-        for (const QString& storedKey : chunk)
-            statement.addBindValue(storedKey);
-        if (!statement.exec()) {
+        if (!execForKeys(statement, deleteManySql, chunk)) {
             qDebug() << "removeItems" << statement.lastError();
-            ok = false;
-            break;
+            return false;
         }
     }
-    if (several) {
-        if (!ok)
-            newQuery().exec(QStringLiteral("rollback to remove_items"));
-        QSqlQuery release = newQuery();
-        if (!release.exec(QStringLiteral("release remove_items"))) {
-            qDebug() << "removeItems" << release.lastError();
-            ok = false;
-        }
-    }
-    return ok;
+    return savepoint.release();
 }
 
 void Storage::setItems(const QString& uuid, const QVariantMap& items)
@@ -352,11 +436,10 @@
     // The pairs go in under one savepoint, so that the call costs one commit
     // rather than one per pair. Outside a transaction of the page's the
     // savepoint is a transaction of its own; inside one it nests, and the
-    // page's commit or rollback still decides. It is released, never rolled
-    // back, also after a failed pair: the pairs before it stay written.
-    QSqlQuery begin = newQuery();
-    if (!begin.exec(QLatin1String(saveItemsSavepointSql))) {
-        qDebug() << "setItems" << begin.lastError();
+    // page's commit or rollback still decides. It is released also after a
+    // failed pair: the pairs before it stay written.
+    Savepoint savepoint(*database, "setItems");
+    if (!savepoint.begin()) {
         emit invokeJSCall(Constants::name(ServiceInvoke::saveDBItemsError), answer);
         return;
     }
@@ -371,15 +454,9 @@
             ok = false;
         }
     }
-    QSqlQuery release = newQuery();
-    if (!release.exec(QLatin1String(saveItemsReleaseSql))) {
-        // The commit failed (the database busy, the disk full): leave no
-        // transaction of ours open behind the page's back.
-        qDebug() << "setItems" << release.lastError();
-        newQuery().exec(QLatin1String(saveItemsRollbackSql));
-        newQuery().exec(QLatin1String(saveItemsReleaseSql));
+    // A release that fails has undone all the pairs.
+    if (!savepoint.release())
         ok = false;
-    }
     emit invokeJSCall(Constants::name(ok ? ServiceInvoke::saveDBItemsDone
                                          : ServiceInvoke::saveDBItemsError),
                       answer);
@@ -389,12 +466,16 @@
 {
     QVariantMap values;
     if (isOpen()) {
-        for (const QStringList& chunk : storedKeyChunks(keys)) {
+        const QList<QStringList> chunks = storedKeyChunks(keys);
+        // Several statements read one state of the database: without the
+        // savepoint another program could write between two of them. It ends
+        // with this block, before the page is answered; nothing was written
+        // under it, so there is nothing to keep.
+        Savepoint savepoint(*database, "getItems");
+        const bool ready = chunks.size() == 1 || savepoint.begin();
+        for (int i = 0; ready && i < chunks.size(); ++i) {
             QSqlQuery statement = newQuery();
-            statement.prepare(QString::fromLatin1(selectManySql).arg(placeholders(chunk.size())));
-            for (const QString& storedKey : chunk)
-                statement.addBindValue(storedKey);
-            if (!statement.exec()) {
+            if (!execForKeys(statement, selectManySql, chunks.at(i))) {
                 qDebug() << "getItems" << statement.lastError();
                 values.clear();
                 break;
